The zip tests run their table of archive variants with the program's record signatures only, and the standard tool's archives are unpacked only after their signatures are swapped. Choosing the standard signatures for writing, unpacking, reading into memory and packing is a supported option, so it deserves direct coverage. Please run some variants with the standard signatures, pass those archives to unzip unaltered, unpack the zip tool's archives as they are, and check that unpacking, reading into memory and packing follow the signatures given. Unpacking a standard archive with the default options should still be refused.

The variant table describes an archive by three things: a label, a compression level and a password. The signatures are not among them, so the two places that write an archive per variant both put `kProgramZipSignatures` into the writer's options by hand. Whatever the table gains in levels or passwords, these loops keep producing one kind of archive.

The comparison with the standard tools has the same slant in both directions. Our archives are written with the program's signatures, rewritten by `test::swapSignatures` and saved as `std.zip` for unzip. The archives made by zip are unpacked from `ours.zip`, with options that hold just the password, so the signatures stay at their default. The swap is a sound way to show that the formats agree, but it also means that unzip here never receives a file exactly as our writer left it.

That matters because the signatures are a real option of the program and not a test device. `UnpackOptions` has a `signatures` member and `ZipWriteOptions` has one too, and the standard values are there for ordinary ZIP files such as workbooks. If `unpackArchive` ignored its member and opened everything with the default, the unpacking of `ours.zip` would still succeed.

I put the choice into `Variant` as a last member that defaults to `kProgramZipSignatures`. The four present rows then keep their text and their meaning, and a row that wants the standard set names it. The alternative is an outer loop over both signature sets around each test body. That would double the work for combinations that differ in nothing interesting, and it would reindent long bodies for no gain. Two extra rows are enough: one deflated without a password and one stored with a password, which between them touch both methods and both encryption states.

The read-back test then takes `v.signatures` for the writer and for the reader. Take the new row with level 0 and password `tv7305`. Today the table has no way to express it with standard signatures, and the test would write it as a program archive. With the member in place, it is written with the standard set, opened with the same set, and goes through the same checks of entry count and names as the other rows. The row labelled "deflated", with level 6 and no password, still gets the program's signatures through the default.

In the unzip half, the swap has to depend on the row. For a program archive the bytes are swapped as before. For a standard one they go into `std.zip` untouched, which is the stronger check, because unzip then judges the writer's own output. I could call `test::swapSignatures` with the same set on both sides, and that probably returns the bytes unchanged, but it would hide the point and rest on a helper behaviour that nothing here needs. Comparing the signatures first is clearer, and `ZipSignatures` supports the comparison.

In the other direction, the swapped copy stays, since it proves that our default reading handles the tool's layout. Next to it I unpack `z.zip` itself with `kStandardZipSignatures` in the options and compare every sample entry. For the password `tv7305`, the present lines reach `unpackArchive` only through `ours.zip`; afterwards the encrypted file from zip is also unpacked directly. It goes into a folder of its own, `direct`, so files left in `out` by the first unpacking cannot satisfy the second comparison. The folder option has to be written out as `true`, because the signatures come after it in the aggregate.

Unpacking also deserves a test that does not depend on zip being installed. It writes the sample entries with the standard signatures and a password, unpacks them with matching options, and checks the count and the bytes. It then unpacks the same archive with folders turned off. There `招标清单/子目录/big.dat` must arrive as `flat/big.dat`, and no `招标清单` folder may exist. The four sample names end in different file names, so flattening loses none of them and the count stays the same.

The same test reads the archive into memory through a `ZipReader` opened with the standard set. I give `readArchiveInto` the same options as the unpacking, so the reader and the options agree. The resulting map must equal the sample entries, including the empty one. I compare with `EXPECT_TRUE` and `==` there, because a mismatch under `EXPECT_EQ` would print up to a megabyte of sample data.

The refusal is the other half of the contract. With only the password given, the options ask for the program's signatures, so unpacking the standard archive must fail, extract nothing and carry an error text. Without this case, an implementation that quietly accepted either set would pass everything above. I do not pin the wording of the error, since the signatures are the subject here and not the message. I also leave a wrong password out of this test, because the password check belongs to the encryption and not to the signatures.

Packing gets its own small test, since `packFiles` passes its write options on to the archive it creates. Two items are packed once with each set, at the same level and with `kTime` as the fixed time. Both results must report two added files. After a swap, the program archive must match the standard one byte for byte, which shows that the signatures arrive and that nothing else depends on them. The standard archive must also give back the content of `sub/b.dat`, and opening it with the default signatures must raise `ZipError`.

None of this asks for new behaviour from the program. The existing rows and checks remain, with the swap still applied to the archives that need it. The comment above the tools test has to change, because it describes every archive of ours as swapped back. The cost is two more rounds through each loop over the table and a second unpacking per password, on samples whose largest entry is one megabyte, so I expect the added run time to be small.

@@ -57,21 +57,25 @@
   const char* what;
   int level;
   const char* password;
+  ZipSignatures signatures = kProgramZipSignatures;
 };
-// Level 0 means stored, anything else deflated; an empty password means no encryption.
+// Level 0 means stored, anything else deflated; an empty password means no encryption. A row
+// without signatures is one of the program's own archives.
 const Variant kVariants[] = {
     {"deflated", 6, ""},
     {"stored", 0, ""},
     {"deflated with password", 9, "tv7305"},
     {"stored with password", 0, "Rt3Hm8Qa6Ne1Wz"},
+    {"deflated, standard signatures", 6, "", kStandardZipSignatures},
+    {"stored with password, standard signatures", 0, "tv7305", kStandardZipSignatures},
 };
 
 TEST(Zip, EveryVariantReadsBackWithNamesTimesAndSizes) {
   for (const auto& v : kVariants) {
     SCOPED_TRACE(v.what);
     TempDir dir;
-    const auto archive = writeSample(dir, {kProgramZipSignatures, v.password, v.level, kTime});
-    const ZipReader reader(archive);
+    const auto archive = writeSample(dir, {v.signatures, v.password, v.level, kTime});
+    const ZipReader reader(archive, v.signatures);
     ASSERT_EQ(reader.entries().size(), sampleEntries().size());
     for (const auto& [name, bytes] : sampleEntries()) {
       const int i = reader.find(name);
@@ -235,16 +239,19 @@
   EXPECT_NE(kProgramZipSignatures.localHeader, kStandardZipSignatures.localHeader);
 }
 
-// Our archives, signatures swapped back, pass the standard tool; its archives, swapped to ours,
-// are read by our code.
+// Our archives pass the standard tool, as written when they have the standard signatures and
+// swapped back otherwise; its archives are read by our code, both swapped to ours and as they are.
 TEST(Zip, InteroperatesWithTheStandardTools) {
   ASSERT_EQ(test::run("command -v zip && command -v unzip"), 0) << "zip and unzip must be installed";
   for (const auto& v : kVariants) {
     SCOPED_TRACE(v.what);
     TempDir dir;
     // std::nullopt is passed as the time here instead of kTime.
-    const auto ours = writeSample(dir, {kProgramZipSignatures, v.password, v.level, std::nullopt});
-    writeBytes(dir / "std.zip", test::swapSignatures(readBytes(ours), kProgramZipSignatures, kStandardZipSignatures));
+    const auto ours = writeSample(dir, {v.signatures, v.password, v.level, std::nullopt});
+    std::string standard = readBytes(ours);
+    if (v.signatures != kStandardZipSignatures)
+      standard = test::swapSignatures(standard, v.signatures, kStandardZipSignatures);
+    writeBytes(dir / "std.zip", standard);
     const std::string pw = *v.password ? std::string(" -P ") + v.password : "";
     std::string out;
     // unzip -t checks every CRC (and the password) before extraction.
@@ -280,6 +287,10 @@
     const auto result = unpackArchive(dir / "ours.zip", dir / "out", {password});
     EXPECT_TRUE(result.ok) << result.error;
     for (const auto& [name, bytes] : sampleEntries()) EXPECT_EQ(readBytes(dir / "out" / name), bytes) << name;
+    // The tool's own file needs no swapping when the options ask for the standard signatures.
+    const auto direct = unpackArchive(dir / "z.zip", dir / "direct", {password, true, kStandardZipSignatures});
+    EXPECT_TRUE(direct.ok) << direct.error;
+    for (const auto& [name, bytes] : sampleEntries()) EXPECT_EQ(readBytes(dir / "direct" / name), bytes) << name;
   }
 }
 
@@ -422,6 +433,41 @@
   EXPECT_EQ(result.entries, 0);
 }
 
+// An archive with the standard signatures is unpacked and read into memory when the options ask
+// for them, and refused when they do not.
+TEST(Unpack, FollowsTheSignaturesItIsGiven) {
+  TempDir dir;
+  const auto archive = writeSample(dir, {kStandardZipSignatures, "tv7305", 6, kTime});
+  const auto samples = sampleEntries();
+  const int count = static_cast<int>(samples.size());
+  const UnpackOptions options{"tv7305", true, kStandardZipSignatures};
+
+  const auto unpacked = unpackArchive(archive, dir / "out", options);
+  ASSERT_TRUE(unpacked.ok) << unpacked.error;
+  EXPECT_EQ(unpacked.extracted, count);
+  for (const auto& [name, bytes] : samples) EXPECT_TRUE(readBytes(dir / "out" / name) == bytes) << name;
+
+  // The sample file names differ without their folders too, so flattening loses none.
+  const auto flat = unpackArchive(archive, dir / "flat", {"tv7305", false, kStandardZipSignatures});
+  ASSERT_TRUE(flat.ok) << flat.error;
+  EXPECT_EQ(flat.extracted, count);
+  EXPECT_TRUE(readBytes(dir / "flat" / "big.dat") == samples.at("招标清单/子目录/big.dat"));
+  EXPECT_FALSE(fs::exists(dir / "flat" / "招标清单"));
+
+  std::map<std::string, std::string> files;
+  const auto read = readArchiveInto(ZipReader(archive, kStandardZipSignatures), options, files);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.extracted, count);
+  EXPECT_TRUE(files == samples);
+
+  // The right password alone is not enough: the default signatures are the program's.
+  const auto refused = unpackArchive(archive, dir / "refused", {"tv7305"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.extracted, 0);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(fs::exists(dir / "refused" / "ATemp.xml"));
+}
+
 // The look at a document reads its files into memory: the same entries, checks and failure
 // texts as unpacking it, and nothing written.
 TEST(Unpack, ReadingIntoMemoryChecksAsUnpackingDoes) {
@@ -466,6 +512,26 @@
   EXPECT_FALSE(fs::exists(dir / "good.txt"));
 }
 
+// The same items packed with each set of signatures give archives that differ in nothing else.
+TEST(Pack, WritesTheSignaturesItIsGiven) {
+  TempDir dir;
+  const std::string data = test::sampleBytes(70000, 6);
+  writeBytes(dir / "a.txt", "a");
+  writeBytes(dir / "b.dat", data);
+  const std::vector<PackItem> items = {{dir / "a.txt", "a.txt"}, {dir / "b.dat", "sub/b.dat"}};
+  const auto ours = packFiles(dir / "ours.zip", items, {kProgramZipSignatures, "", 6, kTime});
+  ASSERT_TRUE(ours.ok) << ours.error;
+  EXPECT_EQ(ours.added, 2);
+  const auto standard = packFiles(dir / "std.zip", items, {kStandardZipSignatures, "", 6, kTime});
+  ASSERT_TRUE(standard.ok) << standard.error;
+  EXPECT_EQ(standard.added, 2);
+  EXPECT_TRUE(test::swapSignatures(readBytes(dir / "ours.zip"), kProgramZipSignatures, kStandardZipSignatures) ==
+              readBytes(dir / "std.zip"));
+  const ZipReader reader(dir / "std.zip", kStandardZipSignatures);
+  EXPECT_TRUE(reader.read(reader.find("sub/b.dat")) == data);
+  EXPECT_THROW(ZipReader(dir / "std.zip"), ZipError);
+}
+
 TEST(Pack, FailedPackLeavesTheTargetAsItWas) {
   TempDir dir;
   writeBytes(dir / "target.zip", "previous");
